The queue printing tests judge each print job by what `PrintJob` returns, and that value says only whether the user let the job print. If the program puts up a message box during the job, for example about a print that did not start, the test's recorder answers it. The test can then still pass, and the message is lost.

A message box that comes up while one of these pages is printing should fail the test, and the failure should show the box's text. Boxes that came up before the job started should not count.

All three tests take the same steps for a window. They call `ShowView`, pump the messages, find the view as a `CGridPageView`, assert that it is there, and expect `PrintJob(FALSE)` to be true. That last expectation is the only one about the print itself. `PrintJob` is documented to return FALSE when the user cancelled the print dialog or no printer could be found. It promises nothing about a job that was allowed to print and then ran into trouble.

Such trouble would most likely show as a message box, since that is how a framework of this kind usually reports a print that cannot start. In these tests no user sees the box. The fixture holds a `CMessageBoxRecorder`, which stores each box and answers it with IDOK once any scripted answers are used up. The job therefore carries on or gives up quietly, and none of the three places looks at what was recorded. The reader of the PDFs would probably notice a missing page later, but without the sentence in which the program said what went wrong.

Take a job during which one box comes up and after which `PrintJob` still returns TRUE. Under the present lines `EXPECT_TRUE` holds and the loop goes on to the next window, so the test passes. Under the new lines, suppose the recorder held two boxes before the job and holds three after it. The loop starts at index 2, finds one entry and reports a failure with that entry's `sText`. For a job without a box the size is two before and two after, so the loop body does not run and the result is the same as today.

I count from just before `PrintJob` and do not require the recorder to be empty. Making a project and opening its window may have their own reasons for a box, and these tests make no claim about that. An empty-recorder check would also blame one job for a box that an earlier job had already caused. Calling `Clear` before each job would avoid both problems, but it would also throw away recorded boxes and any answers not yet used, so reading the size is the gentler choice.

The check belongs to every job, so I put the shared steps into one function, `PrintOnTheQueue`, instead of writing the same loop three times. It is a free function next to `QueuePrinterThere` and takes the recorder as a const reference, because the fixture's member is protected and the fixture's header should not change for this. `SCOPED_TRACE` stays with the callers. Each caller names its window in its own way, and the trace still covers failures raised inside the function.

Moving the assertion into a function needs some care. A failed `ASSERT_NE` returns only from the function that contains it, so a missing view would no longer end the test, and the loop would go on with the next window. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a missing view ends the test at once. A FALSE from `PrintJob` stays a non-fatal failure, as it is now, and I make the box failure non-fatal too through `ADD_FAILURE`. One bad page then does not hide what the remaining pages do.

If `PrintJob` returns FALSE because there is no printer, the view's print preparation tells the user so. The test then reports two failures, the false return and the box's text. I accept that overlap, because the text explains the return value. The loop reports every new box and not just the first, since a second message may be the more useful one.

The sequence of `ShowView`, `PumpMessages` and `PrintJob(FALSE)` is the same for each window, so the same jobs reach the queue in the same order and whatever reads the PDFs back should need no change. These are tests themselves, so they need no further test. What they now pin down is that a print job without a dialog is also a job without a message. The comment at the top of the file should say so, because it describes how a run is judged.

@@ -5,7 +5,9 @@
 // tools/queue-print-test.sh, which makes a private CUPS-PDF queue at 100, 300
 // and 600 dpi the default printer of a Wine prefix of its own and reads the
 // PDFs back (texts, and every text inside the rectangle it is clipped to);
-// anywhere else the tests are skipped.
+// anywhere else the tests are skipped. A message box that comes up during a
+// print job fails its test: the recorder answers it, so the job alone would
+// not show that the program had something to say.
 
 #include "app/ShellWindowsFixture.h"
 
@@ -34,6 +36,23 @@
 bool QueuePrinterThere()
 {
     return std::getenv("VESTOLAR_PDF_QUEUE") != nullptr;
+}
+
+// Shows the project's window of the kind and prints it on the default printer
+// without a dialog. PrintJob only says whether the user let it print; what
+// went wrong after that the program tells in a message box, so each box that
+// came up during the job fails the test with its text.
+void PrintOnTheQueue(CVestolarDoc* pDoc, int nViewKind, const CMessageBoxRecorder& boxes)
+{
+    pDoc->ShowView(nViewKind, FALSE, TRUE);
+    PumpMessages();
+    auto* pView = dynamic_cast<CGridPageView*>(CProjectWindows::FindView(pDoc, nViewKind));
+    ASSERT_NE(nullptr, pView);
+    // Boxes of the steps before the job are not the job's.
+    const size_t nBoxesBefore = boxes.m_boxes.size();
+    EXPECT_TRUE(pView->PrintJob(FALSE));
+    for (size_t nBox = nBoxesBefore; nBox < boxes.m_boxes.size(); ++nBox)
+        ADD_FAILURE() << "a message box came up while printing: " << boxes.m_boxes[nBox].sText;
 }
 
 }  // namespace
@@ -67,11 +86,7 @@
         }
         for (int nViewKind : {kViewKindReport, kViewKindResultTable}) {
             SCOPED_TRACE(testing::Message() << pDoc->GetProject().m_ReportInfo.m_sTitle << " " << nViewKind);
-            pDoc->ShowView(nViewKind, FALSE, TRUE);
-            PumpMessages();
-            auto* pView = dynamic_cast<CGridPageView*>(CProjectWindows::FindView(pDoc, nViewKind));
-            ASSERT_NE(nullptr, pView);
-            EXPECT_TRUE(pView->PrintJob(FALSE));
+            ASSERT_NO_FATAL_FAILURE(PrintOnTheQueue(pDoc, nViewKind, m_boxes));
         }
     }
     CProjectView::GetSettings().m_bBgnCorrection = false;
@@ -89,11 +104,7 @@
     project.m_Calc.m_aSpec[0].InsertSpecLine(kQueueBand100Hz, kQueueValue100Hz, 1, 1);
     for (int nViewKind : {kViewKindReport, kViewKindResultTable}) {
         SCOPED_TRACE(nViewKind);
-        pDoc->ShowView(nViewKind, FALSE, TRUE);
-        PumpMessages();
-        auto* pView = dynamic_cast<CGridPageView*>(CProjectWindows::FindView(pDoc, nViewKind));
-        ASSERT_NE(nullptr, pView);
-        EXPECT_TRUE(pView->PrintJob(FALSE));
+        ASSERT_NO_FATAL_FAILURE(PrintOnTheQueue(pDoc, nViewKind, m_boxes));
     }
 }
 
@@ -118,10 +129,6 @@
             info.m_sSubscript = "p";
         }
         SCOPED_TRACE(info.m_sTitle);
-        pDoc->ShowView(kViewKindReport, FALSE, TRUE);
-        PumpMessages();
-        auto* pView = dynamic_cast<CGridPageView*>(CProjectWindows::FindView(pDoc, kViewKindReport));
-        ASSERT_NE(nullptr, pView);
-        EXPECT_TRUE(pView->PrintJob(FALSE));
+        ASSERT_NO_FATAL_FAILURE(PrintOnTheQueue(pDoc, kViewKindReport, m_boxes));
     }
 }
